When CreatePT refuses a review page as too large, or the program in the escaping test stops with an error, the review tests fail only on missing fragments, or even pass their absence checks. The failure should state the actual cause, so it can be diagnosed directly.

The page() helper takes the html out of CreatePT's result and drops the rest. A ReviewPage also carries tooLarge, and when that is set the html is empty. A refusal therefore reaches the tests as an empty string. The deep recursion test has the same gap: it keeps the whole ReviewPage in built but reads only built.html. With a refused page, it would report 0 tables where kMaxReviewNesting, which is 40, were expected, and nothing would mention the refusal.

The escaping test has a related blind spot before the page is even built. Its ASSERT_FALSE(run(...)) only shows that the run is no longer active, because run() returns ExecActive. A program rejected by the checks, or stopped by a run-time error, also gives false. If λ were misspelled in its declaration, for example, the assertion would probably still hold. The two checks that unescaped markup is absent could then pass on a page that never contained the text. The later searches for the escaped value would fail without giving the engine's message. With an ASSERT_TRUE on s.error.errorFree, the test stops right after the run and prints message(), just as the deep recursion test already does.

I put the refusal check inside page() rather than in each test, because the helper is where the flag gets lost. It has to be EXPECT_FALSE and not ASSERT_FALSE, since gtest's fatal assertions cannot be used in a function that returns a string. The test carries on with the empty html, but the refusal is reported first, with the number of trace records and the limit, kMaxReviewBytes, which is 25165824 bytes. The deep recursion test can then call page() with its default options, which are the same options that CreatePT(s) uses, so its expectations apply to the same page.

For a page that is built, page() returns the same converted html as before, and every existing check keeps its expected value. The new checks should hold today: the present searches for the escaped output and for 45150 could not succeed on an empty page. No separate test of the refusal is needed here, since this only concerns how a failure is explained.

@@ -32,7 +32,15 @@
  protected:
   // With no argument the page uses default-constructed options, which the byte-for-byte test
   // treats as showing conditions, output and statement texts.
-  std::string page(const ReviewOptions& options = {}) { return U(CreatePT(s, options).html); }
+  // A refused page has empty html, on which a check that something is absent would pass, so the
+  // refusal itself is reported here.
+  std::string page(const ReviewOptions& options = {})
+  {
+    const ReviewPage built = CreatePT(s, options);
+    EXPECT_FALSE(built.tooLarge) << "the page of " << s.trace.size() << " trace records passed "
+                                 << kMaxReviewBytes << " bytes and was not built";
+    return U(built.html);
+  }
 
   // A trace laid down by hand: a procedure call with a parameter bound and
   // copied back, a test and an output statement of two items.
@@ -202,6 +210,9 @@
   ASSERT_FALSE(
       run("ΠΡΟΓΡΑΜΜΑ Σ\nΜΕΤΑΒΛΗΤΕΣ\n  ΧΑΡΑΚΤΗΡΕΣ: λ\nΑΡΧΗ\n  λ <-- '<b>'\n"
           "  ΓΡΑΨΕ λ  ! <!--\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n"));
+  // A program stopped by an error is no longer active either, and its page could lack the markup
+  // for that reason alone.
+  ASSERT_TRUE(s.error.errorFree) << message();
   const std::string p = page();
   EXPECT_EQ(p.find("<b>'<b>'"), std::string::npos);
   EXPECT_EQ(p.find("<!--"), std::string::npos);
@@ -243,8 +254,7 @@
 ΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ
 )"));
   ASSERT_TRUE(s.error.errorFree) << message();
-  const ReviewPage built = CreatePT(s);
-  const std::string p = U(built.html);
+  const std::string p = page();
   // Far more activations than kMaxReviewNesting occur, yet only that many tables are opened.
   EXPECT_EQ(occurrences(p, "<table cellpadding"), static_cast<size_t>(kMaxReviewNesting));
   // The outermost table is closed by the page's own ending, not by a nested-cell close, hence one
